Bit-field pictures that store an alpha mask behind the three colour masks (compression value 6, the platform's BI_ALPHABITFIELDS) are refused by the header check, although their 16- and 32-bit pixels are otherwise ordinary bit-field pixels. Please accept them, both with the plain 40-byte header and with headers long enough to hold all four masks. Conversion to 24 bits should lay them over white, because transparent areas would otherwise show whatever colour lies beneath. If the alpha channel is zero throughout, treat the picture as opaque. Formats accepted today must convert exactly as they do now.

The header check knows bit-field pictures only as `kDibBitfields`. A header with compression 6 falls to the `default` label in the compression switch of `DibHeaderIsSane`, which returns false. The pixels of such a picture are ordinary 16- or 32-bit bit-field pixels, and the only thing that sets them apart is a fourth mask, for alpha. The refusal is therefore a missing format, not a protection against something the decoder could not handle.

Accepting the value in the switch is not enough, because the position of the pixels depends on the number of masks. `DibColorEntries` computes its `masks` count as 3 for `kDibBitfields` with a 40-byte header and a depth of 16 or 32, and as 0 otherwise. For compression 6 with a 40-byte header and `clrUsed` at 2, it returns 2 entries today. The right count is 6, four masks plus two colours. If only the check were loosened, the masks would be read as pixels.

I therefore move the mask count into a small helper, `MaskEntries`, which returns 3 for `kDibBitfields`, 4 for the new value and 0 for everything else. `DibColorEntries` keeps adding that count to `clrUsed` in 64 bits, so the cap on a huge count applies to the fourth mask as well. With the header's 40 bytes and no colours in use, the four masks occupy offsets 40 to 55, and the pixels should start at 56. The header comment on `DibColorEntries` speaks of three masks, so its wording should follow separately.

Longer headers need a decision of their own. The four masks occupy the same offsets, 40 to 55, whether they follow the plain header or live inside a longer one. A header of 56 bytes or more contains them all. A 52-byte header holds just the three colour masks, so the four bytes at offset 52 would belong to whatever comes next, such as a colour table. I refuse lengths from 41 to 55 for the new compression instead of guessing what those bytes mean. The new case also demands 16 or 32 bits, just as the existing bit-field case does.

The constant for the value 6 lives in this file, in an anonymous namespace, because layout, header check and decoding are all handled here. It could sit beside the other compression constants in the header later, if another part of the program needs to name it. Nothing in the interface has to change for callers to benefit, since they pass the same headers and blocks to the same functions.

The next question is what to do with alpha in a 24-bit result, which has no place for it. The cheapest answer is to read the three colours and ignore the fourth mask. A transparent pixel, however, often carries black or leftover colour, and that would appear in the picture as a solid patch. A picture that declares its alpha through its compression value should have it honoured, so I blend over white, which is the natural ground for a picture without a background of its own. The blend assumes straight alpha, meaning that the colours are not already multiplied by it.

Blending raises an awkward case. A picture can name an alpha mask and still hold 0 in that channel in every pixel. Read literally, it is fully transparent and would become a plain white rectangle, which helps nobody. `AlphaInUse` scans the pixels and returns true at the first non-zero alpha. If it finds none, the picture is decoded as opaque. A zero alpha mask takes the same route at once, because the channel then has no bits.

The price of this rule is that a picture that is meant to be entirely transparent shows its hidden colours. I accept that, since an invisible picture is hardly ever what was intended. The scan costs a second pass over the pixels only while alpha stays at 0. For a typical picture it stops near the first row, and for every other compression it does not start, because `Masks` sets the alpha mask to 0.

Longer headers with `kDibBitfields` may also carry an alpha mask at offset 52. `Masks` reads three masks for that compression today, and I leave it so. Blending those pictures would alter the colours of pictures that are accepted now, which is a different decision from admitting a new format. A comment in `Masks` records that this mask stays unused, so that the difference does not look like an oversight.

I apply the blend as a separate step on the finished output row, after the switch on `bitCount`. The alternative is to put the alpha calculation into the 16-bit loop and the masked 32-bit loop, which means two copies of the same arithmetic and a test in each pixel of an opaque picture. With a row step the colour loops keep their form, and `blend` is tested once per row. The source row is still at hand through `src`, and `dst` already points at the correct output row, so top-down pictures need no extra care.

The scan, the blend and the two masked loops all need to read a raw pixel. Today the 16-bit loop assembles two bytes itself and the 32-bit loop calls `ReadLe32`. A member `Pixel` now does both according to `bitCount`, and the two loops use it as well, so there is one rule for how a pixel is read. The values of `px` are the same as before. The scan runs after the test that `offset + stride * rows` fits into `bytes_`, so each row it reads is present in the block.

Take a 1 x 1 picture at 32 bits with a 40-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80000000. This is black with alpha 128. Today the header check returns false for it. With the new lines it passes, the colour loop writes 0 to all three bytes, and the blend gives (0 x 128 + 255 x 127 + 127) / 255, which is 127 in integer division. The result is mid grey. Alpha 255 returns the colour unchanged, and alpha 0 returns 255.

At 16 bits, take the alpha mask 0x8000 with 5-5-5 colours and two pixels, 0x7C00 and 0x801F. The second has its alpha bit set, so the channel is in use. The first is red with alpha 0 and turns white, while the second stays pure blue. If the second pixel were 0x001F instead, no alpha bit would be set anywhere, and the result would be plain red and plain blue.

Tests should pin down both examples, the mask count with `clrUsed` at 0 and at 2, and the header lengths 40, 52 and 56 for the new compression. A `kDibBitfields` picture with a long header and an alpha mask should keep its colours. One matter outside this code still has to be checked. `DibHeaderIsSane` now returns true for one more compression value, and a caller that hands such a block to the platform's drawing functions without converting it first may find that they do not accept it. Most callers probably convert, but that deserves a look.

@@ -13,11 +13,26 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The platform's BI_ALPHABITFIELDS: bit-field pixels with a fourth mask, for alpha, behind the
+// three colour masks.
+constexpr uint32_t kDibAlphaBitfields = 6;
+// The shortest header that holds all four masks itself, at offsets 40 to 55.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// Bit-field masks sit in front of the colour table when the header is the
+// plain 40-byte one; longer headers carry them inside.
+uint32_t MaskEntries(const DibHeader& h) {
+  if (h.size != 40 || (h.bitCount != 16 && h.bitCount != 32)) return 0;
+  if (h.compression == kDibBitfields) return 3;
+  return h.compression == kDibAlphaBitfields ? 4 : 0;
+}
+
+}  // namespace
+
 uint32_t DibColorEntries(const DibHeader& h) {
-  // Bit-field masks sit in front of the colour table when the header is the
-  // plain 40-byte one; longer headers carry them inside.
-  const uint32_t masks =
-      h.compression == kDibBitfields && h.size == 40 && (h.bitCount == 16 || h.bitCount == 32) ? 3 : 0;
+  const uint32_t masks = MaskEntries(h);
   // The clrUsed field ends at byte 36, so a shorter header has none to read. The sum is made in 64
   // bits and capped, because a huge count would otherwise wrap to a small offset.
   if (h.size >= 36 && h.clrUsed != 0) return uint32_t(std::min<uint64_t>(uint64_t(masks) + h.clrUsed, UINT32_MAX));
@@ -51,6 +66,12 @@
     case kDibRle8: if (h.bitCount != 8 || h.height < 0) return false; break;
     case kDibRle4: if (h.bitCount != 4 || h.height < 0) return false; break;
     case kDibBitfields: if (h.bitCount != 16 && h.bitCount != 32) return false; break;
+    // A header of 41 to 55 bytes has no room for the alpha mask, and is not the plain one that the
+    // masks follow either.
+    case kDibAlphaBitfields:
+      if (h.bitCount != 16 && h.bitCount != 32) return false;
+      if (h.size != 40 && h.size < kAlphaMaskHeaderSize) return false;
+      break;
     default: return false;
   }
   // A palette picture indexes at most 256 colours; at higher depths the table
@@ -196,8 +217,12 @@
 
   uint8_t* OutRow(uint32_t bottomUpRow) { return DibBits(out_) + size_t(bottomUpRow) * outStride_; }
 
-  void Masks(uint32_t* r, uint32_t* g, uint32_t* b) const {
-    if (h_.compression != kDibBitfields) {
+  // The alpha mask is 0 unless the compression itself promises one. A longer header may name one
+  // for kDibBitfields too, but there it stays unused.
+  void Masks(uint32_t* r, uint32_t* g, uint32_t* b, uint32_t* a) const {
+    const bool withAlpha = h_.compression == kDibAlphaBitfields;
+    *a = 0;
+    if (h_.compression != kDibBitfields && !withAlpha) {
       // 16-bit pixels without masks are 5-5-5, with the top bit unused.
       if (h_.bitCount == 16) { *r = 0x7C00; *g = 0x03E0; *b = 0x001F; }
       else { *r = 0xFF0000; *g = 0x00FF00; *b = 0x0000FF; }
@@ -205,10 +230,41 @@
     }
     // Masks follow the 40-byte header, or live at offset 40 of a longer one.
     const uint64_t at = 40;
-    if (at + 12 > bytes_) { *r = *g = *b = 0; return; }
+    if (at + (withAlpha ? 16 : 12) > bytes_) { *r = *g = *b = 0; return; }
     *r = ReadLe32(dib_ + at);
     *g = ReadLe32(dib_ + at + 4);
     *b = ReadLe32(dib_ + at + 8);
+    if (withAlpha) *a = ReadLe32(dib_ + at + 12);
+  }
+
+  // One pixel of a 16- or 32-bit source row.
+  uint32_t Pixel(const uint8_t* src, int x) const {
+    return h_.bitCount == 16 ? uint32_t(src[2 * x] | src[2 * x + 1] << 8) : ReadLe32(src + 4 * x);
+  }
+
+  // A picture may name an alpha mask and still hold 0 in that channel throughout. Taken literally
+  // it would be invisible, so it counts as opaque.
+  bool AlphaInUse(const Channel& alpha, const uint8_t* pixels, uint64_t stride) const {
+    if (!alpha.bits) return false;
+    const uint32_t rows = DibAbsHeight(h_);
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* src = pixels + stride * y;
+      for (int x = 0; x < h_.width; ++x)
+        if (alpha.Get(Pixel(src, x))) return true;
+    }
+    return false;
+  }
+
+  // Lays a decoded row over white, rounding to nearest: alpha 255 keeps the colour, 0 gives white,
+  // and black at 128 becomes 127.
+  void BlendRowOverWhite(const Channel& alpha, const uint8_t* src, uint8_t* dst) const {
+    for (int x = 0; x < h_.width; ++x) {
+      const unsigned a = alpha.Get(Pixel(src, x));
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& d = dst[3 * x + c];
+        d = uint8_t((d * a + 255 * (255 - a) + 127) / 255);
+      }
+    }
   }
 
   bool DecodePlain() {
@@ -217,9 +273,10 @@
     const uint32_t rows = DibAbsHeight(h_);
     // Unlike the run-length path, plain rows must all be present or the conversion fails.
     if (offset + stride * rows > bytes_) return false;
-    uint32_t rm = 0, gm = 0, bm = 0;
-    if (h_.bitCount >= 16) Masks(&rm, &gm, &bm);
-    const Channel rc(rm), gc(gm), bc(bm);
+    uint32_t rm = 0, gm = 0, bm = 0, am = 0;
+    if (h_.bitCount >= 16) Masks(&rm, &gm, &bm, &am);
+    const Channel rc(rm), gc(gm), bc(bm), ac(am);
+    const bool blend = AlphaInUse(ac, dib_ + offset, stride);
     const int w = h_.width;
     for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* src = dib_ + offset + stride * y;
@@ -246,7 +303,7 @@
         }
         case 16:
           for (int x = 0; x < w; ++x) {
-            uint32_t px = src[2 * x] | src[2 * x + 1] << 8;
+            uint32_t px = Pixel(src, x);
             dst[3 * x] = bc.Get(px); dst[3 * x + 1] = gc.Get(px); dst[3 * x + 2] = rc.Get(px);
           }
           break;
@@ -260,12 +317,13 @@
             }
           } else {
             for (int x = 0; x < w; ++x) {
-              uint32_t px = ReadLe32(src + 4 * x);
+              uint32_t px = Pixel(src, x);
               dst[3 * x] = bc.Get(px); dst[3 * x + 1] = gc.Get(px); dst[3 * x + 2] = rc.Get(px);
             }
           }
           break;
       }
+      if (blend) BlendRowOverWhite(ac, src, dst);
     }
     return true;
   }
